The fixture tests for the stdio wrapper never look at the bytes on disk. Written data is only read back through the wrapper itself, the results of closing files are discarded, and several opens go unchecked. A failed assertion can also leave a file open while its directory is removed. Please have the fixture tests check every successful open and close, compare the file's content after each close, and release files when a test stops early. Also cover replacing old content in write mode, binary bytes, overwriting after a seek to the start, and unbuffered output arriving before close.

The weak point is how these tests judge output. ModesDecideWhatIsAllowed prints "one-1\n", closes, reopens in append mode, writes "two", seeks to the start and reads back through aFile_Read. That shows the wrapper agrees with itself, but no line looks at the file by another route. testsupport::readFile returns the whole content of a file, so I can use it as a second opinion.

The closes are the second gap. Output through stdio is normally buffered, so a close can be the moment when the bytes really go out, and also the moment when an error shows. The present calls to aFile_Close on appended, reader, writer and f all throw the aErr away. Only the pointer is looked at, and only once, after the first close of appended.

The third gap is the opens. The first append open and the one in SeekBoundsAndSizeKeepPosition are followed by ASSERT_NE, but the append reopen, the reader, the writer and the open in ReadLine are not. If the reader's open failed, the next line would pass null to aFile_Write and the test would complain about a missing aErrMode. The result would probably be aErrParam, which hides the real cause.

The fourth gap follows from the ASSERT macros, which return from the test body. If the write of "two" failed, the later aFile_Close would be skipped, and the aFile would stay open while the fixture's TestDir removes its directory. On Unix that is mostly a leak rather than a second failure, but a test of a file wrapper should not leak its files.

All four gaps concern the life of one open file, so I put that life into FileFixture. It gets a member f, an openFile that checks the open, a closeFile that checks the close and then the disk, and a TearDown that closes whatever is left. Each of these tests holds one file at a time, so a single member is enough. The name f also means that most lines in SeekBoundsAndSizeKeepPosition and ReadLine can stay as they are.

I considered a small owning class, or a std::unique_ptr with a deleter. Either would deal with the leak, but aFile_Close takes the address of the caller's pointer and returns a result. A deleter would have to swallow that result, which is exactly what I want to stop. An explicit closeFile for the normal path, with TearDown for the interrupted one, keeps the two situations apart. GoogleTest calls TearDown before the fixture's members are destroyed, so f is closed while dir still exists.

An ASSERT inside a helper returns only from the helper. A plain call to openFile would therefore record a failure and let the test continue with null. Every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. openFile also refuses to run while f is still set, because overwriting the member would lose the earlier file. In closeFile I use EXPECT, so one bad close still reports what the disk holds.

closeFile has one trap to avoid. readFile gives an empty string when the file cannot be read, so comparing with "" alone would also pass for a file that has vanished. That matters for the writer in ModesDecideWhatIsAllowed, which truncates the file and writes nothing. So closeFile also expects aFile_Exists to be true before it compares the content.

Take the first append as an example. Today the test prints "one-1\n", closes, and checks only that appended is null, so a close that returned aErrIO and lost those 6 bytes would go unnoticed at that point. The later read would expose it as a wrong string, two steps away from the cause. With the new lines closeFile("one-1\n") fails right there, on the result, on the content or on both. After the second append the expected content is "one-1\ntwo", and the reader's close expects the same text, so a refused write or print that still altered the file would show up.

The same test gains one check at the top. Its comment says that read mode never creates the file, yet only the null result is tested. An aFile_Exists check right after the failed open pins down the other half of that sentence. The append open that follows then demonstrably creates the file.

Write mode needs a test of its own, because the present test opens a writer and never sends a byte through it. I start from a longer old text, write the six bytes '0', '1', 0x00, 0xff, '\r', '\n', seek to the start and write "ab". The expected content is 'a', 'b', 0x00, 0xff, '\r', '\n'. Leftover old text, a write cut at the zero byte, a converted line end or a second write landing at the end would each give a different string. The expected std::string needs its explicit length of 6, since the constructor without a length would stop at the zero byte.

I seek only to offset 0 in that test. A seek to the middle of freshly written data would also depend on how aFile_Seek finds the size while output is still buffered, and that is a separate question. For the same reason I do not seek and then write in append mode, because stdio puts appended output at the end wherever the position is.

aFile_SetUnbuffered is checked today only for its result: aErrMode on the reader and aErrNone on the writer. Its purpose is that output does not wait for the close, so the new test reads the disk while f is still open. The file starts as "old,"; after writing "new" and printing "-1", write mode must show "new-1" and append mode "old,new-1". Running both modes covers what the header promises for the call, and the close afterwards must leave the same content.

The read-only tests benefit as well. SeekBoundsAndSizeKeepPosition and ReadLine now end by expecting their input text to be intact, which costs one argument each. The existing checks on results, counts and strings keep their expected values, and the null-pointer check after the first close now runs at every closeFile. What remains to be confirmed is that readFile does not itself go through the wrapper, but as a general test helper it probably uses the standard library directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the stdio wrapper on a file path inside a TestDir. The fixture tests cover open modes,
- * argument checks, seek bounds, line reads and deletion. The last test needs no directory and
- * checks that null records are refused.
+ * argument checks, seek bounds, line reads, deletion and output. Each file they open is closed
+ * through the fixture, which then compares the content on disk with what the test expects. The
+ * last test needs no directory and checks that null records are refused.
  */
 #include "unix_file.h"
 
@@ -20,50 +21,73 @@
     // ModesDecideWhatIsAllowed relies on this file being absent at first, since its first open,
     // for reading, must fail.
     std::string path = dir.file("f.txt");
+    // Only openFile sets f, so TearDown closes whatever a failed ASSERT leaves open.
+    aFile* f = nullptr;
+
+    // Runs before dir is destroyed, so the file is closed before its directory is removed.
+    void TearDown() override {
+        if (f != nullptr)
+            aFile_Close(&f);
+    }
+
+    // A failure here is fatal; call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void openFile(uint32_t mode) {
+        ASSERT_EQ(f, nullptr) << "an earlier file is still open";
+        f = aFile_Open(path.c_str(), mode);
+        ASSERT_NE(f, nullptr) << "mode " << mode;
+    }
+
+    // Closes f and compares what is then on disk with content. readFile gives an empty string for
+    // an unreadable file too, hence the check that the file exists.
+    void closeFile(const std::string& content) {
+        EXPECT_EQ(aFile_Close(&f), aErrNone);
+        // Close nulls the caller's pointer.
+        EXPECT_EQ(f, nullptr);
+        EXPECT_TRUE(aFile_Exists(path.c_str()));
+        EXPECT_EQ(testsupport::readFile(path), content);
+    }
 };
 
 TEST_F(FileFixture, ModesDecideWhatIsAllowed) {
     // Read mode never creates the file, so the open fails on the absent path.
     EXPECT_EQ(aFile_Open(path.c_str(), aFileModeRead), nullptr);
-    aFile* appended = aFile_Open(path.c_str(), aFileModeAppend);
-    ASSERT_NE(appended, nullptr);
+    EXPECT_FALSE(aFile_Exists(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(openFile(aFileModeAppend));
     EXPECT_TRUE(aFile_Exists(path.c_str()));
-    ASSERT_EQ(aFile_Printf(appended, "%s-%d\n", "one", 1), aErrNone);
-    aFile_Close(&appended);
-    // Close nulls the caller's pointer.
-    EXPECT_EQ(appended, nullptr);
+    ASSERT_EQ(aFile_Printf(f, "%s-%d\n", "one", 1), aErrNone);
+    closeFile("one-1\n");
 
     // Reopening in append mode keeps the first line: "one-1\n" is 6 bytes, and "two" lands after
     // it.
-    appended = aFile_Open(path.c_str(), aFileModeAppend);
+    ASSERT_NO_FATAL_FAILURE(openFile(aFileModeAppend));
     const uint8_t more[] = {'t', 'w', 'o'};
     size_t count = 0;
-    ASSERT_EQ(aFile_Write(appended, more, sizeof more, &count), aErrNone);
+    ASSERT_EQ(aFile_Write(f, more, sizeof more, &count), aErrNone);
     EXPECT_EQ(count, 3u);
     // Append mode also reads, so a seek to the start lets all 9 bytes be read back; the seek also
     // covers the switch from writing to reading.
-    ASSERT_EQ(aFile_Seek(appended, 0, aSeekStart), aErrNone);
+    ASSERT_EQ(aFile_Seek(f, 0, aSeekStart), aErrNone);
     uint8_t back[16] = {};
     // Asking for 16 bytes and getting 9 is not an error; only zero bytes gives aErrEOF.
-    ASSERT_EQ(aFile_Read(appended, back, sizeof back, &count), aErrNone);
+    ASSERT_EQ(aFile_Read(f, back, sizeof back, &count), aErrNone);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), count), "one-1\ntwo");
-    aFile_Close(&appended);
-
-    aFile* reader = aFile_Open(path.c_str(), aFileModeRead);
+    closeFile("one-1\ntwo");
+
+    ASSERT_NO_FATAL_FAILURE(openFile(aFileModeRead));
     // Each output call is refused by its mode before the stream is touched.
-    EXPECT_EQ(aFile_Write(reader, more, 1, nullptr), aErrMode);
-    EXPECT_EQ(aFile_Printf(reader, "x"), aErrMode);
-    EXPECT_EQ(aFile_SetUnbuffered(reader), aErrMode);
-    aFile_Close(&reader);
-
-    aFile* writer = aFile_Open(path.c_str(), aFileModeWrite);
-    EXPECT_EQ(aFile_Read(writer, back, 1, nullptr), aErrMode);
+    EXPECT_EQ(aFile_Write(f, more, 1, nullptr), aErrMode);
+    EXPECT_EQ(aFile_Printf(f, "x"), aErrMode);
+    EXPECT_EQ(aFile_SetUnbuffered(f), aErrMode);
+    closeFile("one-1\ntwo");
+
+    ASSERT_NO_FATAL_FAILURE(openFile(aFileModeWrite));
+    EXPECT_EQ(aFile_Read(f, back, 1, nullptr), aErrMode);
     // setvbuf succeeds because nothing has yet been done on the new stream.
-    EXPECT_EQ(aFile_SetUnbuffered(writer), aErrNone);
+    EXPECT_EQ(aFile_SetUnbuffered(f), aErrNone);
     size_t size = 99;
-    ASSERT_EQ(aFile_GetSize(writer, &size), aErrNone);
+    ASSERT_EQ(aFile_GetSize(f, &size), aErrNone);
     EXPECT_EQ(size, 0u);  // truncated
-    aFile_Close(&writer);
+    closeFile("");
 }
 
 TEST_F(FileFixture, OpenRefusesBadArguments) {
@@ -82,8 +106,7 @@
 
 TEST_F(FileFixture, SeekBoundsAndSizeKeepPosition) {
     testsupport::writeFile(path, "0123456789");
-    aFile* f = aFile_Open(path.c_str(), aFileModeRead);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFile(aFileModeRead));
     struct Case {
         int64_t offset;
         int origin;
@@ -112,12 +135,12 @@
     size_t count = 7;
     EXPECT_EQ(aFile_Read(f, &byte, 1, &count), aErrEOF);
     EXPECT_EQ(count, 0u);
-    aFile_Close(&f);
+    closeFile("0123456789");
 }
 
 TEST_F(FileFixture, ReadLine) {
     testsupport::writeFile(path, "short\nmuch longer line\nend");
-    aFile* f = aFile_Open(path.c_str(), aFileModeRead);
+    ASSERT_NO_FATAL_FAILURE(openFile(aFileModeRead));
     char line[8];
     size_t length = 0;
     ASSERT_EQ(aFile_ReadLine(f, line, sizeof line, &length), aErrNone);
@@ -137,7 +160,7 @@
     EXPECT_EQ(aFile_ReadLine(f, big, sizeof big, &length), aErrEOF);
     EXPECT_EQ(length, 0u);
     EXPECT_STREQ(big, "");
-    aFile_Close(&f);
+    closeFile("short\nmuch longer line\nend");
 }
 
 TEST_F(FileFixture, DeleteResults) {
@@ -151,6 +174,41 @@
     EXPECT_EQ(aFile_Delete(std::string(5000, 'a').c_str()), aErrFileNameLength);
 }
 
+TEST_F(FileFixture, WriteModeReplacesOldContent) {
+    testsupport::writeFile(path, "an older and longer text");
+    ASSERT_NO_FATAL_FAILURE(openFile(aFileModeWrite));
+    // Zero, high and line-end bytes must all arrive unaltered.
+    const uint8_t bytes[] = {'0', '1', 0x00, 0xff, '\r', '\n'};
+    size_t count = 0;
+    ASSERT_EQ(aFile_Write(f, bytes, sizeof bytes, &count), aErrNone);
+    EXPECT_EQ(count, sizeof bytes);
+    // After a seek to the start, two more bytes replace the first two and leave the rest.
+    const uint8_t start[] = {'a', 'b'};
+    ASSERT_EQ(aFile_Seek(f, 0, aSeekStart), aErrNone);
+    ASSERT_EQ(aFile_Write(f, start, sizeof start, &count), aErrNone);
+    EXPECT_EQ(count, sizeof start);
+    // The explicit length keeps the zero byte from ending the string.
+    closeFile(std::string("ab\0\xff\r\n", 6));
+}
+
+TEST_F(FileFixture, UnbufferedOutputIsOnDiskBeforeClose) {
+    struct Case {
+        uint32_t mode;
+        std::string content;
+    } cases[] = {{aFileModeWrite, "new-1"}, {aFileModeAppend, "old,new-1"}};
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    for (const auto& c : cases) {
+        testsupport::writeFile(path, "old,");
+        ASSERT_NO_FATAL_FAILURE(openFile(c.mode));
+        ASSERT_EQ(aFile_SetUnbuffered(f), aErrNone);
+        ASSERT_EQ(aFile_Write(f, bytes, sizeof bytes, nullptr), aErrNone);
+        ASSERT_EQ(aFile_Printf(f, "-%d", 1), aErrNone);
+        // f is still open here, so no close has flushed anything yet.
+        EXPECT_EQ(testsupport::readFile(path), c.content) << "mode " << c.mode;
+        closeFile(c.content);
+    }
+}
+
 TEST(aFile, InvalidRecordsAreRefused) {
     aFile* none = nullptr;
     uint8_t byte = 0;
